The server configuration tests check the message for a missing "config" file, but not what happens when the saved reply is itself an error. Add cases for a reply carrying an error set, alone or after a good table, and for a reply cut short. In each, one message must appear for 5000 ms and no value may be found afterwards. A good reply loaded after an error must work again. The test of the shared services should also check that the shared message function receives the error. Users would otherwise risk stale settings or a silent failure.

The case I start from is MissingFileShowsTheEmptyReplyTextAndLeavesNoTable. It expects exactly one entry in shown, compares it with the fixed bytes followed by @5000, and checks that Get("market") is null. That is one way for a configuration to go wrong. CServerConfig promises more: any reply that is an error is shown for 5000 ms and dropped, and a missing file merely reads as one.

The more interesting input is a file that exists and parses, but holds a set named "error". CReplyRecordSet sets hasError to 1 for such a reply, while a missing file leaves hasError at its initial 1 because nothing was loaded. These are two routes to the same flag. If CServerConfig looked only for an empty reply, the missing-file case would still pass and a refused configuration would be kept as if it were a table.

There is a similar gap in PlainConstructorUsesTheSharedStore. It passes RecordMessage to SetServices, loads a good reply and checks that Get("Sort") gives "0^up#1^down". Nothing there depends on the message function. If the plain constructor took the shared store but left its message function null, that test would pass today. I want it to load an error reply through the same object and compare shown with the one expected message.

To write these cases I need the bytes of an error reply. ConfigReply ends with the steps that serialise a CDataSet, copy the bytes into a vector and free the buffer, and an error reply needs exactly the same steps. I move them into SetBytes, which takes the set by reference because Serialize compacts the blob and is not const. ConfigReply then returns SetBytes(set), so its result is the same bytes as before, and ownership of the malloc'ed buffer is handled in one place.

For the error set itself I use the CDataSet constructor that takes a text and a wide flag. It builds one row with the text in "ER_String", which is the form in which the transport reports failures. I pass FALSE for 8-bit text and call SetError so that the name is certainly "error". The constructor probably sets that name already, but the test should not depend on my guess. Building the field by hand, as ConfigReply does for "key" and "value", would only repeat what that constructor offers.

The expected message needs some care. CReplyRecordSet::GetErrorText is documented as the text to show for an error reply, and how it picks that text is that class's concern. ErrorShown therefore parses the same bytes with a CReplyRecordSet, takes GetErrorText and appends @5000, in the text@milliseconds form that RecordMessage stores. The alternative is to write "no access@5000" as a literal. That would tie these cases to the way the record set extracts its text, which belongs in that class's own tests. What I pin here is that CServerConfig passes this text on, once and for the right time.

The empty-reply message is different, because its bytes are already fixed in the missing-file case. A reply cut short should give the same message, since a set that does not fit fails to parse and an unreadable body changes nothing. I give that string a name, EMPTY_REPLY_SHOWN, and compare both cases with it. The bytes stay exactly as they are, so the check on a missing file is as strict as before.

The first new case loads a good reply with sort set to 0^up and asserts that Get("sort") finds it. It then writes the ErrorReply bytes as "config" and calls Load(0). Loading the good table first matters: without it, a null from Get("sort") would prove only that the error reply held no such key. With it, null proves that the old table is gone. The expected state is one entry in shown, equal to ErrorShown(refused), and null from Get. Loading the good bytes again must bring back 0^up and leave shown at size 1.

The second case puts an error set behind a valid table in one body. Record 0 then still holds the row sort with the value 0^up, so an implementation that trusted record 0 and ignored hasError would return 0^up. The contract says the whole reply is an error, so Get("sort") must be null and one message must be shown. Appending one vector to the other is enough to build that body, because a reply is its sets one after another.

For the cut reply I pass the same buffer with half its size to LoadFromBytes. Half is safer than removing a single byte, as it does not depend on what the last byte of the serialised form is. I pass it directly instead of through a data file because ReadDataFile pads its buffer with zero bytes, and the subject here is the length handed over. The full reply is loaded first for the same reason as above, so the null afterwards shows that the table was dropped.

In the shared-services test, the order of cleanup limits which macros I can use. SetServices(nullptr, nullptr) at the end keeps later tests away from a store that has been destroyed. A failing ASSERT placed after the first SetServices call would return from the test and skip that reset. I therefore use EXPECT_TRUE for the second WriteDataFile and compare shown as a whole vector, so no index is read when it is empty. With the good reply shown must be empty; after the error reply it must hold exactly ErrorShown(refused), and Get("sort") must be null.

All of this stays within the tests, and the program's behaviour does not change. ErrorShown uses CReplyRecordSet by name, so I include its header directly instead of relying on it arriving through the configuration header. By the documented contracts I expect every new check to hold as the program stands. If one fails, it points to a real difference between CServerConfig and what its header promises.

@@ -3,6 +3,7 @@
 
 #include "core/ConfigStore.h"
 #include "core/KeyValueMap.h"
+#include "core/ReplyRecordSet.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     // Stored as text@milliseconds so that one comparison checks both what is shown and for how
     // long.
     shown.push_back(std::string(text) + "@" + std::to_string(milliseconds));
+}
+
+// What RecordMessage stores for a reply without one readable set: NO_ERROR_TEXT for 5000 ms.
+const char EMPTY_REPLY_SHOWN[] = "\xce\xb4\xc8\xa1\xb5\xbd\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2@5000"; // 未取到错误信息
+
+// The binary form of one set; a reply body is such sets one after another.
+std::vector<BYTE> SetBytes(CDataSet& set)
+{
+    BYTE* bytes = nullptr;
+    DWORD size = set.Serialize(&bytes);
+    std::vector<BYTE> out(bytes, bytes + size);
+    // Serialize allocates the bytes; they are freed here once copied into the vector.
+    free(bytes);
+    return out;
 }
 
 // The bytes the log-on window saves: the configuration reply's data set of rows {key, value}.
@@ -45,12 +60,23 @@
         set.SetString(0, row.first);
         set.SetString(1, row.second);
     }
-    BYTE* bytes = nullptr;
-    DWORD size = set.Serialize(&bytes);
-    std::vector<BYTE> out(bytes, bytes + size);
-    // Serialize allocates the bytes; they are freed here once copied into the vector.
-    free(bytes);
-    return out;
+    return SetBytes(set);
+}
+
+// A reply that is one set named "error" holding text, the form in which failures are reported.
+std::vector<BYTE> ErrorReply(const char* text)
+{
+    CDataSet set(text, FALSE);
+    set.SetError();
+    return SetBytes(set);
+}
+
+// What RecordMessage stores when the error of this reply body is shown: the text the record set
+// itself gives for it, for 5000 ms.
+std::string ErrorShown(const std::vector<BYTE>& body)
+{
+    CReplyRecordSet reply(body.data(), DWORD(body.size()));
+    return std::string(reply.GetErrorText()) + "@5000";
 }
 
 } // namespace
@@ -101,8 +127,51 @@
     config.Load(0);
     ASSERT_EQ(shown.size(), 1u);
     // A missing file gives exactly one message, NO_ERROR_TEXT shown for 5000 ms, and no table.
-    EXPECT_EQ(shown[0], "\xce\xb4\xc8\xa1\xb5\xbd\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2@5000"); // 未取到错误信息
+    EXPECT_EQ(shown[0], EMPTY_REPLY_SHOWN);
     EXPECT_EQ(config.Get("market"), nullptr);
+}
+
+TEST_F(ServerConfigFile, ErrorReplyIsShownAndDropsTheTableHeld)
+{
+    std::vector<BYTE> good = ConfigReply({{"sort", "0^up"}});
+    std::vector<BYTE> refused = ErrorReply("no access");
+    CServerConfig config(store.get(), RecordMessage);
+    config.LoadFromBytes(good.data(), DWORD(good.size()));
+    ASSERT_STREQ(config.Get("sort"), "0^up");
+    ASSERT_TRUE(store->WriteDataFile("config", refused.data(), UINT(refused.size())));
+    config.Load(0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ErrorShown(refused));
+    EXPECT_EQ(config.Get("sort"), nullptr);
+
+    // A good reply after the error loads as usual and shows nothing more.
+    config.LoadFromBytes(good.data(), DWORD(good.size()));
+    EXPECT_STREQ(config.Get("sort"), "0^up");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ServerConfigFile, ErrorSetBehindTheTableMakesTheWholeReplyAnError)
+{
+    std::vector<BYTE> body = ConfigReply({{"sort", "0^up"}});
+    std::vector<BYTE> error = ErrorReply("no access");
+    body.insert(body.end(), error.begin(), error.end());
+    CServerConfig config(store.get(), RecordMessage);
+    config.LoadFromBytes(body.data(), DWORD(body.size()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ErrorShown(body));
+    EXPECT_EQ(config.Get("sort"), nullptr); // though record 0 has the row
+}
+
+TEST_F(ServerConfigFile, ReplyCutShortShowsTheEmptyReplyText)
+{
+    std::vector<BYTE> reply = ConfigReply({{"sort", "0^up"}});
+    CServerConfig config(store.get(), RecordMessage);
+    config.LoadFromBytes(reply.data(), DWORD(reply.size()));
+    ASSERT_STREQ(config.Get("sort"), "0^up");
+    config.LoadFromBytes(reply.data(), DWORD(reply.size() / 2));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], EMPTY_REPLY_SHOWN);
+    EXPECT_EQ(config.Get("sort"), nullptr);
 }
 
 TEST_F(ServerConfigFile, TableWithoutRowsFindsNothing)
@@ -125,6 +194,14 @@
     CServerConfig config;
     config.Load(0);
     EXPECT_STREQ(config.Get("Sort"), "0^up#1^down");
+    EXPECT_TRUE(shown.empty());
+
+    // An error reaches the shared message function. No ASSERT here: the reset below must run.
+    std::vector<BYTE> refused = ErrorReply("no access");
+    EXPECT_TRUE(store->WriteDataFile("config", refused.data(), UINT(refused.size())));
+    config.Load(0);
+    EXPECT_EQ(shown, std::vector<std::string>{ErrorShown(refused)});
+    EXPECT_EQ(config.Get("sort"), nullptr);
     // Resets the shared services so that later tests never reach this test's store after it is
     // destroyed.
     CServerConfig::SetServices(nullptr, nullptr);
